The built-in Mackey-Glass data set describes its rows by time, t = 118..1117, but the rows themselves carry no labels. A plot therefore falls back to plain row numbers, and nobody can match a plotted point to its place in the series without adding an offset by hand.

Please give every row of this data set a label showing its time t, in a form that cannot be mistaken for a row number. The time range in the description and the labels should come from the same bounds. The description text, the inputs, the targets and the current values must stay as they are.

`Dataset` has a `row_labels` member, one string per row, which decides how the plot labels the rows; when it is empty, row numbers are used. `mackey_glass_dataset` fills the numeric vectors and sets `data.rows`, but it never fills `row_labels`. Its description, however, tells the reader that the rows stand for t = 118..1117. Someone who sees a bad forecast at some row number then has to add the offset to learn which t it belongs to, and also has to know where the numbering starts.

The information is already at hand. The row count is `kLast - kFirst + 1`, and the rows follow t in steps of one, so a label is just the text of t. I want a small helper in the unnamed namespace, `time_labels`, that takes the first and last t and returns the strings in order. Its result goes into `data.row_labels` beside the line that sets `data.rows`, because both depend on the same two bounds.

The first question is which time a row should show. A row joins inputs up to x(t) with a target six units later, so t+6 would be conceivable for a plot of targets. I choose t, because the description counts the rows by t and `current_values` holds x at that same t. `Dataset` also speaks of the row's time t in its comment on `current_values`. A label of t+6 would contradict both, so the comment on the helper states the choice.

The second question is the form of the label. A bare "118" would look exactly like a row number, and it would point at the wrong row: the example with t = 118 is the first one, not the one numbered 118. With "t=118" the reader sees at once that the label is a time. The prefix costs two characters per label, which should be acceptable on an axis, though I still have to look at how the plot spaces its labels.

The description currently spells out "t = 118..1117" as a literal. Once the labels are computed from `kFirst` and `kLast`, that literal would be a second statement of the same range, and it could drift away from the labels if someone changed a bound. I therefore build that part with a second helper, `time_range`. For 118 and 1117 it returns "t = 118..1117", so the complete description is the same string as before. The rest of the sentence, with its lags and horizon, stays literal because the labels do not depend on it.

Two rows show the effect. Today the row at index 0 has x(118) as its current value and no label, because `row_labels` has size 0; afterwards its label is "t=118". The row at index 999 has x(1117) as its current value and also no label today; afterwards its label is "t=1117". The vector then holds 1000 strings, which equals `data.rows`.

I could also append each label inside the row loop, next to `current_values`. That would work equally well, but a separate function gives the choice of t and of the prefix one place to be explained, and it leaves the numeric loop alone. Labelling rows by time in the plot code instead would be worse, since that code would have to know where this particular series begins. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on the data set header for it.

The caller in `load_data.cpp` takes the whole `Dataset`, so the labels reach it without further work. The column selection test also builds this data set, probably to compare it with one assembled from the plain series; I have to check that it does not expect the labels to be empty. A new test should pin down that `row_labels` has as many entries as `rows`, that the first is "t=118" and the last "t=1117", and that the description still ends in "t = 118..1117".

@@ -1,6 +1,7 @@
 #include "trainer/input/mackey_glass.h"
 
 #include <cmath>
+#include <string>
 
 namespace trainer {
 namespace {
@@ -15,6 +16,23 @@
 
 double slope(double x, double delayed) {
   return kA * delayed / (1.0 + std::pow(delayed, kExponent)) - kB * x;
+}
+
+// One label per row, "t=118", "t=119" and so on, for the whole times first_t to last_t. The time
+// is that of the row's newest input x(t), as in the description, not that of its target x(t+6).
+// The "t=" keeps a label from being read as a row number: the row at t = 118 is the first one.
+std::vector<std::string> time_labels(int first_t, int last_t) {
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(last_t - first_t) + 1);
+  for (int t = first_t; t <= last_t; ++t) {
+    labels.push_back("t=" + std::to_string(t));
+  }
+  return labels;
+}
+
+// The same times in short, "t = 118..1117", for the description.
+std::string time_range(int first_t, int last_t) {
+  return "t = " + std::to_string(first_t) + ".." + std::to_string(last_t);
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
   Dataset data;
   data.name = "Mackey-Glass series, x(t+6)";
   data.description =
-      "Mackey-Glass series (delay 17): x(t+6) from x(t-18), x(t-12), x(t-6), x(t), "
-      "t = 118..1117";
+      "Mackey-Glass series (delay 17): x(t+6) from x(t-18), x(t-12), x(t-6), x(t), " +
+      time_range(kFirst, kLast);
   data.input_names = {"x(t-18)", "x(t-12)", "x(t-6)", "x(t)"};
   data.target_names = {"x(t+6)"};
   data.time_ordered = true;
@@ -66,6 +84,7 @@
     data.current_values.push_back(x[static_cast<std::size_t>(t)]);
   }
   data.rows = kLast - kFirst + 1;
+  data.row_labels = time_labels(kFirst, kLast);
   return data;
 }
 
